The score fuzz target spells out the same small steps more than once. Taking one byte off the front of the input is written out both for the options byte and for the length byte of a piece. The demand that a comparison flips its sign when its arguments are swapped, and gives 0 for equal texts, is written out separately for CompareCollated and CompareIndexNames. Please state each of these once, so that a later correction or a further comparison cannot leave the copies disagreeing. The meaning of every input byte, the set of checks and their order must stay as they are.

Two things in this target are written twice. The first is the step that consumes a byte: TakePiece reads data[0] into n, then advances data and decrements size, and LLVMFuzzerTestOneInput does exactly the same three steps to obtain switches. The second is the pair of demands on a comparison: the signs of the two argument orders must be opposite, and a text compared with itself must give 0. Those demands appear once with CompareCollated and once with CompareIndexNames, and only the function name and the text used for the self-comparison differ.

None of this is wrong today, so the reason to act is maintenance. The byte step is a pair of updates that must stay together: if one copy advanced data without decrementing size, every later read would be measured against the wrong length. The comparison lines are long and nearly identical, which makes a swapped argument or a wrong function name easy to miss in review. A harness that silently checks the wrong thing is worse than a longer one, because it still looks green.

For the byte I add TakeByte, which takes data and size by reference in the same way as TakePiece does. I leave the empty test out of it and state that as a precondition. The two callers already test size, and they react differently: TakePiece returns an empty view, while the entry point returns 0 for the whole input. A helper that returned some default byte on empty input would blur those two cases, and an optional result would only make both callers unpack something they have already ruled out.

For the comparisons I add CheckOrder, which receives the comparison as a function pointer. Both functions have the same signature, two std::string_view arguments and a bool, with std::int16_t as the result, so a plain pointer type is enough and a template would buy nothing. The default value of the collationTieBreak parameter does not travel through a pointer, but the target always passes tie explicitly, so that does not matter. A macro would also remove the repetition, but it would hide the argument order that I want to be readable.

There is one asymmetry to respect. The present code compares query with itself under CompareCollated, but name with itself under CompareIndexNames. CheckOrder compares its first text with itself, so I call it with query first for the collation and with name first for the index order. The sign demand does not care which text comes first, since x == -y and y == -x say the same thing. I considered testing both texts against themselves, but that would add checks, and this work is meant to keep the set as it is. The loop over tie stays in the caller, so the checks also run in the same sequence as before.

As an example, take the four input bytes 5, 5, 'a', 'b'. Today switches becomes 5, so partialWords is on and errorCorrection is off, and three bytes remain. TakePiece then reads n as 5, two bytes remain, and n is cut down to 2. With TakeByte both reads give the same values and leave data and size at the same positions. An input of a single byte also behaves the same: size is 0 after switches is taken, so the next TakePiece returns an empty view before TakeByte is reached.

For the comparison, take query "a" and name "ab". CompareCollated is documented to return -1000 when the first text is a proper prefix of the second by weight, and +1000 the other way round. The present line therefore compares -1 with -(1) and passes. In CheckOrder, forward is -1 and backward is 1, so the condition is the same one and it holds again. The self-comparison of "a" must give 0 in both forms.

No new test case is needed, since the target is itself the test. What is worth confirming is that any saved inputs still replay with the same outcome, including the empty input and the single-byte one. A failing comparison now aborts one call deeper, inside CheckOrder, so whoever reads a stack trace looks one frame up to see which of the two comparisons broke.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Takes the next byte off the input. The input must not be empty: the callers test size first,
+// because an empty input means something different to each of them.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+  const uint8_t byte = data[0];
+  ++data;
+  --size;
+  return byte;
+}
+
 // Takes a length byte and that many bytes (as far as the input reaches).
 std::string_view TakePiece(const uint8_t*& data, size_t& size) {
   if (size == 0) return {};
-  size_t n = data[0];
-  ++data;
-  --size;
+  size_t n = TakeByte(data, size);
   // A length beyond the remaining input is cut down to it: a length byte of 5 followed by "ab"
   // gives "ab". The piece points into the input and is not a copy.
   if (n > size) n = size;
@@ -38,15 +45,25 @@
   if (!ok) std::abort();
 }
 
+// A comparison of two texts; the last argument is the tie switch.
+using Comparison = int16_t (*)(std::string_view, std::string_view, bool);
+
+// Swapping the arguments must flip the sign and equal texts must give 0; a sort relying on the
+// comparison needs both. Of the two texts, `a` is the one compared with itself.
+void CheckOrder(Comparison compare, std::string_view a, std::string_view b, bool tie) {
+  const int forward = Sign(compare(a, b, tie));
+  const int backward = Sign(compare(b, a, tie));
+  Check(forward == -backward);
+  Check(compare(a, a, tie) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // This byte sets the search options and is used again at the end as field width and number of
   // decimals.
-  const uint8_t switches = data[0];
-  ++data;
-  --size;
+  const uint8_t switches = TakeByte(data, size);
   kw::SearchOptions options;
   options.partialWords = (switches & 1) != 0;
   options.errorCorrection = (switches & 2) != 0;
@@ -93,12 +110,10 @@
   }
 
   for (bool tie : {false, true}) {
-    // Swapping the arguments must flip the sign and equal texts must give 0, with and without the
-    // tie switch; a sort relying on these comparisons needs both.
-    Check(Sign(kw::CompareCollated(query, name, tie)) == -Sign(kw::CompareCollated(name, query, tie)));
-    Check(kw::CompareCollated(query, query, tie) == 0);
-    Check(Sign(kw::CompareIndexNames(query, name, tie)) == -Sign(kw::CompareIndexNames(name, query, tie)));
-    Check(kw::CompareIndexNames(name, name, tie) == 0);
+    // Both orders must hold with and without the tie switch. The collation compares the query with
+    // itself, the index order the name.
+    CheckOrder(kw::CompareCollated, query, name, tie);
+    CheckOrder(kw::CompareIndexNames, name, query, tie);
   }
   Check(kw::StripJunctionPrefix(name).size() <= 40);
   Check(kw::DisplayNamePart(name).size() <= 40);
